The find and go-to section of the benchmark report misstates measurements that fail. A figure without samples appears as "nan ms", "nan x" or "nan MiB", where the report's convention is "-". When the editor's first page never comes in the go-to or PgDn runs, the missing timings are not counted, and a go-to series that stops early counts as one incomplete wait however many presses it skipped. The editor's peak memory is also taken from runs whose find never completed. Missing figures should show as "-", every timing not taken should count as incomplete, and peak memory should come from completed finds.

The measurements run in a pseudo-terminal against real programs, so any wait can fail. The section is useful only if a reader can tell a measured figure from one that is absent. Three separate weaknesses blur that distinction today: how an absent figure is printed, how absent timings are counted, and which runs contribute a memory sample.

The printing comes first. `milliseconds` and `ratio` pass their argument straight to `snprintf`, and the memory row does the same with the median of `find_peak_kib`. The `median` function returns NaN when there are no samples, and the report's convention is that a figure that could not be measured shows as "-". Nothing in these formatters tests for NaN, so the section breaks that convention.

With empty figures, the Alt-F row currently ends in "nan ms | nan x grep (target at most 1.2 x) |" and the memory row reads "nan MiB". Under the new lines both cells of the Alt-F row are "-", and so is the memory cell. If the find has a median of 0.42 seconds and only grep is missing, the row goes from "420.00 ms | nan x grep (target at most 1.2 x)" to "420.00 ms | -". With grep at 0.40 seconds, it reads "420.00 ms | 1.05 x grep (target at most 1.2 x)" both before and after.

For the comparison column I fold the name of the other program into the helper. If `ratio` merely returned "-", the caller would still append " grep (target at most 1.2 x)" or " PgDn", and the cell would read as a dash followed by a target that nothing was measured against. The helper `against` takes that text as an argument and returns a bare "-" when the quotient is NaN. A NaN on either side makes the quotient NaN, so one test covers both operands. The memory figure gets a small formatter beside `milliseconds`, which also removes the local buffer from the middle of the table code.

The second weakness is the count. In `measure_go_to`, both the PgDn session and the go-to session do their work inside an `if` on the first page being complete, and neither has an `else`. If the page never arrives, the function ends the session and leaves `figures.incomplete` alone. The report can then lack whole series without saying that anything went wrong. The find does better: a first page that never comes adds one to the count, which matches the one timing that is lost.

The go-to loop has a related flaw. At the first incomplete burst it adds one and breaks, although all the later presses are lost too. The benchmark's rule for a series of keys is that the failing key and the ones not sent both count as incomplete, and this loop follows only half of it. Stopping is still right, because the expected page for the next press depends on the one before it having arrived.

I could add an `else` to each branch and calculate the remainder at the `break`, but that spreads the arithmetic over several exits and makes it easy to miss one. Instead, each session starts with the number of timings it owes and subtracts one for each sample it stores. Whatever is left goes into `figures.incomplete` once, just before the session ends. This also works whether `press_page_down` returns only the bursts up to the failure or one for every press, a detail I then do not need to rely on. The PgDn session owes `presses` timings, and the go-to session owes `presses + 1` because of the far jump.

Take `presses` at 200. If the go-to session never shows its first page, the present code adds 0 and the new code adds 201. If the third go-to fails but the far one completes, the present code adds 1. The new code adds 198, since two pages and the far jump are subtracted from 201. When every burst completes, both versions add 0. The far jump is still tried after a broken series, because its expected row of zeros does not depend on the page shown before it.

The sentence under the table, "waits did not complete", can stay as it is. A wait that was never started did not complete either, and the number now means the timings that are absent. I leave the wording alone so that a reader of older reports finds the same line, but the comment above `measure_go_to` should state how it counts.

The third weakness is the peak memory. `measure_find` stores `ru_maxrss` whenever `session.exited` is true, even if the search timed out or the first page never came. The row describes the resident set in the find run, so a run that stopped before the match can pull the median toward an editor that did little more than start. A flag that is set where the find's time is stored, and checked together with `session.exited`, ties the memory sample to a completed find. A find that completes but whose session is not marked as exited still gives no memory sample, as today.

Tests of `navigation_markdown` can pin the text without a terminal. A default `NavigationFigures` should produce no "nan" and should show "-" in the time, comparison and memory cells. A set with all samples should give the familiar strings, for example "5.0 MiB" for a peak of 5120 KiB. A case with only the grep samples missing is worth having too, because it checks the comparison separately from the time. The counting needs a program that fails to show its first page, so that part probably has to be checked with a small stand-in program in the benchmark's terminal.

@@ -147,6 +147,7 @@
                   const std::vector<std::uint8_t>& start, NavigationFigures& figures) {
     Session session = start_on_file(editor, context, FIND_FILE, {});
     const FirstScreens screens = reach_first_page(session, editor, start, NATIVE_PACE);
+    bool found = false;
     if (screens.first_page.complete) {
         send_keys(session, ALT_F);
         settle(session);
@@ -161,6 +162,7 @@
         const Burst burst = read_burst(session, pressed, rule);
         if (burst.complete) {
             figures.find_seconds.push_back(burst.seconds);
+            found = true;
         } else {
             ++figures.incomplete;
         }
@@ -168,7 +170,8 @@
         ++figures.incomplete;
     }
     end_session(session, editor.quit_keys, 2000);
-    if (session.exited) {
+    // The peak of a run that never reached the match says nothing about the find.
+    if (found && session.exited) {
         figures.find_peak_kib.push_back(static_cast<double>(session.usage.ru_maxrss));
     }
 }
@@ -185,22 +188,27 @@
 }
 
 // The go-to page by page and once far on, on the 3 GiB file, against PgDn on the same pages.
+// Every timing that is not taken counts as incomplete: the one whose wait failed and the ones
+// that were never tried because of it, all of them when the first page does not come.
 void measure_go_to(const Program& editor, const BenchContext& context, int presses,
                    NavigationFigures& figures) {
     const std::string& file = context.big_files[1];
     Session paging = start_on_file(editor, context, file, {});
+    int missing_pages = presses;
     if (reach_first_page(paging, editor, context.big_data, NATIVE_PACE).first_page.complete) {
         for (const Burst& burst :
              press_page_down(paging, editor, context.big_data, presses, NATIVE_PACE)) {
             if (burst.complete) {
                 figures.page_down_seconds.push_back(burst.seconds);
-            } else {
-                ++figures.incomplete;
+                --missing_pages;
             }
         }
     }
+    figures.incomplete += missing_pages;
     end_session(paging, editor.quit_keys, 2000);
     Session going = start_on_file(editor, context, file, {});
+    // One for each page and one for the go-to far on.
+    int missing_go_tos = presses + 1;
     if (reach_first_page(going, editor, context.big_data, NATIVE_PACE).first_page.complete) {
         for (int page = 1; page <= presses; ++page) {
             WaitRule rule;
@@ -210,10 +218,10 @@
             rule.timeout_ms = NATIVE_PACE.timeout_ms;
             const Burst burst = go_to(going, "+2000", rule);
             if (!burst.complete) {
-                ++figures.incomplete;
                 break;
             }
             figures.go_to_seconds.push_back(burst.seconds);
+            --missing_go_tos;
         }
         // Far into the file's holes: a page of zero bytes, each shown as "0".
         WaitRule far;
@@ -223,23 +231,43 @@
         const Burst burst = go_to(going, FAR_OFFSET, far);
         if (burst.complete) {
             figures.far_go_to_seconds.push_back(burst.seconds);
-        } else {
-            ++figures.incomplete;
-        }
-    }
+            --missing_go_tos;
+        }
+    }
+    figures.incomplete += missing_go_tos;
     end_session(going, editor.quit_keys, 2000);
 }
 
+// A time as the table shows it; "-" when it was not measured (NaN).
 std::string milliseconds(double seconds) {
+    if (std::isnan(seconds)) {
+        return "-";
+    }
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
     return text;
 }
 
-std::string ratio(double value, double base) {
+// A size in KiB as the table shows it; "-" when it was not measured (NaN).
+std::string mebibytes(double kib) {
+    if (std::isnan(kib)) {
+        return "-";
+    }
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f MiB", kib / 1024);
+    return text;
+}
+
+// A time as a multiple of another, followed by what the other one is ("1.05 x grep"); "-" alone
+// when either was not measured.
+std::string against(double value, double base, const std::string& what) {
+    const double ratio = value / base;
+    if (std::isnan(ratio)) {
+        return "-";
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f x", value / base);
-    return text;
+    std::snprintf(text, sizeof text, "%.2f x ", ratio);
+    return text + what;
 }
 
 } // namespace
@@ -286,22 +314,22 @@
     std::string text = "\n## Find and go-to\n\n";
     text += "| measurement | median | against |\n|---|---|---|\n";
     text += "| Alt-F: a pattern 1000 bytes before the end of a cached 1 GiB file | " +
-            milliseconds(find) + " | " + ratio(find, grep) + " grep (target at most 1.2 x) |\n";
+            milliseconds(find) + " | " + against(find, grep, "grep (target at most 1.2 x)") +
+            " |\n";
     text += "| grep -c -F -a on the same file | " + milliseconds(grep) + " | |\n";
     if (!figures.hexedit_seconds.empty()) {
         const double hexedit = median(figures.hexedit_seconds);
         text += "| hexedit's search (/, the pattern in hex, Enter) on the same file | " +
-                milliseconds(hexedit) + " | " + ratio(hexedit, grep) + " grep |\n";
-    }
-    char memory[48];
-    std::snprintf(memory, sizeof memory, "%.1f MiB", median(figures.find_peak_kib) / 1024);
-    text += std::string("| the editor's largest resident set in that run | ") + memory + " | |\n";
+                milliseconds(hexedit) + " | " + against(hexedit, grep, "grep") + " |\n";
+    }
+    text += "| the editor's largest resident set in that run | " +
+            mebibytes(median(figures.find_peak_kib)) + " | |\n";
     text += "| Alt-G +2000 (the next page) on the 3 GiB sparse file | " + milliseconds(go) + " | " +
-            ratio(go, page) + " PgDn |\n";
+            against(go, page, "PgDn") + " |\n";
     text += "| PgDn on the same file and pages | " + milliseconds(page) + " | |\n";
     text += "| Alt-G " + std::string(FAR_OFFSET) + " on that file | " +
             milliseconds(median(figures.far_go_to_seconds)) + " | " +
-            ratio(median(figures.far_go_to_seconds), page) + " PgDn |\n";
+            against(median(figures.far_go_to_seconds), page, "PgDn") + " |\n";
     if (figures.incomplete > 0) {
         text += "\n" + std::to_string(figures.incomplete) + " waits did not complete.\n";
     }
